The schema catalogue tests check a missing table only by its empty column list. Pin down, on both back ends, the other answers for names that do not exist: lookups say the table or column is absent, and quoting refuses it with NotFound. Include shortened names and a column that belongs to a different table, because SQL text is built from the names that the catalogue lets through.

The closing check of `tableColumns` asks for `columns("NoSuchTable")` and expects an empty list. That is one of several questions a caller can put about a missing table. `SchemaCatalog` also promises that `tableName` gives an empty text, that `column` gives null, and that `quotedTable` and `quotedColumn` throw `DbError` with `NotFound` when the table or column does not exist. An empty column list proves none of these, since each method could go wrong separately.

Take `NoSuchTable` as an example. If `hasTable` answered true for it, or `quotedTable` simply put quotes around it, the present `isEmpty()` check would still pass. With the new test, the first fault fails at the `hasTable` check and the second fails because no exception arrives. A subtler input is `Notas`, a column of `Otra` but not of `Tabla`. `column("Otra", "Notas")` has to find it, while `column("Tabla", "Notas")` has to return null and `quotedColumn("Tabla", "Notas")` has to throw. This catches a lookup that mixes up the columns of two tables, which a test with a single table cannot do.

I prefer a separate `unknownNames` slot to more checks at the end of `tableColumns`. The missing-name cases need a second table, and a failure under their own name says directly what broke. The slot takes its rows from `addBackEndRows()`, like its neighbours, because the declarations are read differently on SQLite and MariaDB, and a wrong match could appear on only one of them. Four quoting calls must be refused, so a small lambda, `refused`, runs each call and returns true only for a `DbError` of kind `NotFound`. A call that returns normally gives false, and so does a `DbError` of any other kind. Checking the kind matters because a statement that fails in the database also throws `DbError`, and that would not show that the catalogue itself refused the name.

The order of the questions is deliberate. The catalogue keeps what it reads until it is refreshed, so asking for the columns of a missing table might leave an entry behind. I therefore call `columns("NoSuchTable")` first and `hasTable` afterwards, so that a remembered empty list cannot pass for a table. The shortened names `Tabl` and `Import` cover a match on the beginning of a name, which a wholly different name would not expose. At the end, `Tabla` must still have its two columns, which shows that the refusals leave the known table alone.

The program itself needs no change, since these expectations follow from what `SchemaCatalog` already promises. I leave out `primaryKey` for a missing table: it probably returns an empty list, but its declaration does not say so, and a test should not settle that by accident.

@@ -17,6 +17,8 @@
     void declaredTypes();
     void tableColumns_data() { testing::addBackEndRows(); }
     void tableColumns();
+    void unknownNames_data() { testing::addBackEndRows(); }
+    void unknownNames();
     void refreshSeesAddedColumn_data() { testing::addBackEndRows(); }
     void refreshSeesAddedColumn();
 };
@@ -105,6 +107,39 @@
     QVERIFY(catalog.columns("NoSuchTable").isEmpty());
 }
 
+void TestSchemaCatalog::unknownNames()
+{
+    testing::ScratchDatabase scratch(testing::currentBackEnd(), "unknown");
+    Database &db = scratch.database();
+    db.execute("CREATE TABLE Tabla (ID INTEGER NOT NULL PRIMARY KEY, Importe DOUBLE)");
+    db.execute("CREATE TABLE Otra (ID INTEGER NOT NULL PRIMARY KEY, Notas VARCHAR(50))");
+    SchemaCatalog catalog(db);
+    // True only when the call throws NotFound; any other outcome is a failure.
+    const auto refused = [](const auto &call) {
+        try {
+            call();
+        } catch (const DbError &e) {
+            return e.kind() == DbErrorKind::NotFound;
+        }
+        return false;
+    };
+    // Asking for the columns first must not make the missing table known.
+    QVERIFY(catalog.columns("NoSuchTable").isEmpty());
+    QVERIFY(!catalog.hasTable("NoSuchTable"));
+    QVERIFY(catalog.tableName("NoSuchTable").isEmpty());
+    QVERIFY(!catalog.column("NoSuchTable", "ID"));
+    // A column is found in its own table only.
+    QVERIFY(catalog.column("Otra", "Notas"));
+    QVERIFY(!catalog.column("Tabla", "Notas"));
+    QVERIFY(refused([&] { catalog.quotedColumn("Tabla", "Notas"); }));
+    QVERIFY(refused([&] { catalog.quotedColumn("NoSuchTable", "ID"); }));
+    // The beginning of a name is not the name.
+    QVERIFY(refused([&] { catalog.quotedTable("Tabl"); }));
+    QVERIFY(refused([&] { catalog.quotedColumn("Tabla", "Import"); }));
+    // The refusals leave the known table as it was.
+    QCOMPARE(catalog.columns("Tabla").size(), 2);
+}
+
 void TestSchemaCatalog::refreshSeesAddedColumn()
 {
     testing::ScratchDatabase scratch(testing::currentBackEnd(), "refresh");
